When the worker pool is misused, the process just aborts. A task that starts tasks, a batch started while a TTasksAside is in flight, a TTasksAside from a thread that does not own the pool, and a batch with too many tasks all end in the same silent way. Whoever meets the abort needs a debugger to learn which rule was broken. Before the process ends, standard error should say which call was at fault, how many tasks it was given and which rule it broke. The process must still abort in each of these cases, and correct use must behave as before.

The pool has three places that call std::abort, and between them they cover four different mistakes. StartAside aborts when the calling thread is not the owner. CheckFree aborts when InTask or Aside is set, so one statement stands for two mistakes. Begin aborts when count is greater than MostTasks. None of them writes anything first, so the user sees a process killed by SIGABRT and has no hint of the reason.

Aborting is the right reaction, and I keep it. The comment on CheckFree says why: such a batch would wait for itself or overwrite the batch in flight, which is a bug and not a state to go on from. Throwing instead would be worse. An exception thrown inside a task can be caught as if it were the task's own failure, and TTasksAside is documented to drop a task's exception in its destructor, so a broken rule could vanish. The gap is only that the abort does not explain itself.

The text should answer three questions: which call was refused, how large its batch was, and what the rule is. The count matters because several parts of the program call RunTasks, for example the ranking and the code that saves tables together, and a number often tells one call site from another. When a TTasksAside is in flight there are two batches involved, so I also want the count of the one already running. AsideBatch holds it, because StartAside assigns AsideBatch before it sets Aside to true.

For output I use WriteStandardError and StandardErrorLineEnd from platform.h, which this file already includes. The first is documented to allocate nothing and never to fail the run, and the second gives the right line ending on each system. An iostream or a std::string would be shorter to write, but workers.h promises that handing tasks to the workers allocates nothing, so that they may run after the first file has changed. I do not want the failure path to be the one that needs the heap, so the line is built in a fixed array of 256 bytes on the stack.

That leads to a small class, TMisuse. Its constructor puts the call name and the count in front, Add appends text or a number, and End appends the line ending, writes the whole line with one call and aborts. Because End is marked noreturn and contains the abort, no place can write the message and then carry on. Numbers go through std::to_chars, which needs only the charconv header and neither a locale nor a format string.

The array cannot overflow. Add for text stops at the end of Line, and to_chars is given the same end, so Length never exceeds the size of the array. The longest line I compose, with a 20-digit count, is roughly a hundred characters, so in practice nothing is cut off. The cost on a worker is also small: 256 bytes against a stack that reserves 256 KiB.

CheckFree has to split its combined condition, since InTask and Aside need different texts. I test InTask first. While a batch is aside, its own tasks may run with both flags true, and if one of them calls RunTasks, the useful statement is that a task tried to start tasks. Saying that a TTasksAside is in flight would be correct as well, but it would point the reader at the wrong piece of code.

The same thought changes the order in StartAside. Today it checks IsOwner before CheckFree. Both end in the same silent abort, so the order does not matter yet. Once there are messages it does: a task running on a worker thread that constructs a TTasksAside is not on the owner thread, so it would be told about thread ownership, although its real mistake is starting tasks from a task. With CheckFree first, it gets the right explanation. A foreign thread that is not in a task still reaches the ownership message, unless a batch is aside at that moment, in which case it hears about that batch. Either way the process ends, as it does now.

Begin is shared by Run and StartAside, so it cannot know by itself which call to name. I pass the name in as its first parameter, and CheckFree gets the name and the count in the same way. Moving the MostTasks check up into the two callers would avoid the parameter, but it would duplicate the check, and in Run it could refuse a huge batch that never reaches Begin today. Keeping it in Begin leaves the set of refused batches exactly as it is.

Take RunTasks(8, ...) whose task calls RunTasks(2, nothing). Under the present lines the inner call reaches CheckFree, InTask is true, and the process aborts with no output. Under the new lines it first writes "RunTasks, count 2: a task may not start tasks of its own" and then aborts. The count is 2 and not 8, because the inner call is the one that is refused.

Now take a TTasksAside with a count of 40 that has not been waited for, followed by RunTasks with a count of 10 on the same thread. Today CheckFree sees Aside and aborts silently. Afterwards the line reads "RunTasks, count 10: a TTasksAside is in flight, count 40". A RunTasks with a count of 0 in that position is refused too, both before and after, because Run calls CheckFree before it looks at count.

Death tests should pin down the text for the first three mistakes: the nested RunTasks, the RunTasks during a batch aside with both counts, and a TTasksAside built on a second thread after the main thread has used the pool. One more should build a TTasksAside inside a task that runs on a worker and expect the message about tasks, since that guards the new order. A count above MostTasks needs a 64-bit size_t, but no memory, because the check comes before any task runs. Existing tests that only expect the process to die should probably pass unchanged, since the abort itself stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,6 +37,37 @@
 // throws, a worker's deepest stack measured 8 KB, and 9.4 KB under AddressSanitizer; the
 // reservation leaves more than 25 times that.
 constexpr size_t WorkerStackBytes = size_t{256} << 10;
+
+// The last line of a process that breaks a rule of the pool: the call that broke it, the count
+// of tasks that call was given, and the rule. End writes the line to the standard error stream
+// in one call and ends the process. Nothing is allocated: tasks may run where nothing may be.
+class TMisuse {
+ public:
+  TMisuse(const char* call, size_t count) { Add(call).Add(", count ").Add(count).Add(": "); }
+  TMisuse(const TMisuse&) = delete;
+  TMisuse& operator=(const TMisuse&) = delete;
+
+  // What does not fit in the line is left out; the lines of this file all fit.
+  TMisuse& Add(const char* text) {
+    while (*text != '\0' && Length < sizeof(Line)) Line[Length++] = *text++;
+    return *this;
+  }
+  TMisuse& Add(size_t number) {
+    const auto end = std::to_chars(Line + Length, Line + sizeof(Line), number);
+    Length = static_cast<size_t>(end.ptr - Line);
+    return *this;
+  }
+
+  [[noreturn]] void End() {
+    Add(StandardErrorLineEnd());
+    WriteStandardError(Line, Length);
+    std::abort();
+  }
+
+ private:
+  char Line[256] = {};
+  size_t Length = 0;
+};
 
 // The pool, started at its first use with more than one task. Each batch has a generation of
 // its own. A worker waits for a new generation, joins it under the lock (taking its task, its
@@ -63,7 +95,7 @@
   }
 
   void Run(size_t count, TTaskRef task, int slots) {
-    CheckFree();
+    CheckFree("RunTasks", count);
     if (count == 0) return;
     // A batch of one task, or of one thread's, needs no workers.
     if (count > 1 && slots > 1) Start();
@@ -72,7 +104,7 @@
       for (size_t i = 0; i < count; ++i) task(i, 0);
       return;
     }
-    const TBatch batch = Begin(count, task, slots, true);
+    const TBatch batch = Begin("RunTasks", count, task, slots, true);
     Work(batch, 0);
     End(batch);
   }
@@ -80,10 +112,15 @@
   // Without workers, this thread runs the tasks at once, and the first exception waits for
   // WaitAside as it would with workers.
   void StartAside(size_t count, TTaskRef task) {
-    if (!IsOwner()) std::abort();  // another thread's batch would meet this one's
-    CheckFree();
+    // First, since a task on a worker is on another thread too, and that is not its mistake.
+    CheckFree("TTasksAside", count);
+    if (!IsOwner()) {  // another thread's batch would meet this one's
+      TMisuse("TTasksAside", count)
+          .Add("only the thread that the pool belongs to may start one")
+          .End();
+    }
     if (count > 1) Start();
-    AsideBatch = Begin(count, task, MostWorkers, false);
+    AsideBatch = Begin("TTasksAside", count, task, MostWorkers, false);
     Aside = true;
     if (ThreadCount == 0) Help();
   }
@@ -125,14 +162,25 @@
   static void Enter(void* pool) { static_cast<TPool*>(pool)->Serve(); }
 
   // A batch that starts from a task, or while a batch is aside, would wait for itself or
-  // overwrite the batch in flight: a bug, never a state to go on from.
-  void CheckFree() const {
-    if (InTask || Aside) std::abort();
+  // overwrite the batch in flight: a bug, never a state to go on from. `call` is what the
+  // message names, with its `count`. A task of the batch aside breaks both rules when it starts
+  // tasks: it hears of the first, which is its own.
+  void CheckFree(const char* call, size_t count) const {
+    if (InTask) TMisuse(call, count).Add("a task may not start tasks of its own").End();
+    if (Aside) {
+      TMisuse(call, count)
+          .Add("a TTasksAside is in flight, count ")
+          .Add(AsideBatch.Count)
+          .End();
+    }
   }
 
   // A new generation of work; `own` when this thread works on it from the start, in slot 0.
-  TBatch Begin(size_t count, TTaskRef task, int slots, bool own) {
-    if (count > MostTasks) std::abort();
+  // `call` is what the message names when the batch is too large.
+  TBatch Begin(const char* call, size_t count, TTaskRef task, int slots, bool own) {
+    if (count > MostTasks) {
+      TMisuse(call, count).Add("a batch takes at most ").Add(MostTasks).Add(" tasks").End();
+    }
     TBatch batch;
     {
       std::lock_guard<std::mutex> hold(Lock);
